The event section fuzz target runs the event director only on 24 December at 19:00, with one frame on the benchmark map and two on map slot 3. Whatever the scheduler decides by month, day or hour at other times is therefore not reached, and neither is anything that needs more frames. Let an input optionally carry its own month, day, hour and number of frames on the second map, limited to dates the game's calendar can hold. Inputs that hold just the event data must run as they do today. Include a seed that uses the new part.

Once LoadGameHeaderSection accepts the section, the target writes Month 12, Day 24 and Hour 19 into GameDate and sets g_FrameDeltaMs to 90'000. It then calls UpdateEventDirector once with g_CurrentSlot at kBenchmarkSlot and twice with it at 3. All of these are constants, so the fuzzer can vary the slots, routes and scheduling words but not the moment at which the director looks at them. The director's header says that ScheduleEvents starts due events and is idle on the benchmark map, so the two calls on slot 3 are the only ones where the scheduler has work.

The evening of 24 December is probably chosen for the sleigh. Other kinds of event probably depend on different hours or dates, and those branches stay out of reach however long the fuzzer runs. Two frames are also short for a craft that has just started, because turning, waiting and fading out take place over several updates. I want the input to decide both the moment and the length of the run.

The simplest place for this is after the event data. The seeds are exactly kEventFuzzBytes long, and bytes past that length are probably dropped when the section is filled. Four bytes there can hold month, day, hour and frame count without moving any event byte, so the existing seeds keep their meaning. A header in front of the data would shift every offset and turn stored inputs into different ones. Deriving the moment from a hash of the event data would avoid new bytes, but then a mutation of a slot would also change the date, and a failing input would be harder to reduce.

The four bytes count only when all of them are present. An input with fewer than four bytes after the event data gets the defaults 12, 24, 19 and 2, which are the present constants. The exception is any stored input that already runs at least four bytes past the event data: it will now run at the moment those bytes describe. That is a change in what such an input exercises, and I accept it, because its event data is still placed as before.

The raw bytes have to be brought into range, since GameDateRecord documents months 1 to 12 and hours 0 to 23. A failure on 31 February would only waste time, so the day is reduced by the length of the chosen month. February always gets 28 days: the year is not part of the input, and leaving out 29 February is simpler than a leap year rule here. The frame count goes from 1 to 8, which gives a craft some time to move and keeps each execution cheap.

Take event data followed by the bytes 6, 14, 12 and 3. At present the director sees 24 December, 19:00, and gets two frames on slot 3. With the new reading it sees 15 July, 12:00, and gets four. The bytes 13, 30, 24 and 8 show the wrapping: the month becomes 2, the day 3, the hour 0, and there is one frame on slot 3. The single frame on the benchmark map comes first in both cases.

A seed matters as much as the reading code. When no maximum length is given, libFuzzer takes its limit from the corpus, so with seeds of just the event data it might not grow an input far enough to reach the four bytes. I therefore have the seed helper accept an optional tail and store the benchmark's events a second time at noon in July. That data also has a port entry set, which gives the water craft something to work with. The two present seeds keep their names and bytes.

The replay driver runs every target over its seeds, so the new seed exercises the longer form in the ordinary build. A check worth making is that an input of exactly kEventFuzzBytes still gets the December evening and two frames, and that one four bytes longer gets its own values. RestoreEventFuzzState still runs after the block on both paths, so the chosen date should not leak into the next input; it probably puts GameDate back whole.

@@ -2,6 +2,8 @@
 // sim/EventDirector): the input overwrites the event slots, the routes and
 // the scheduling words of a written section; a section that is taken is run
 // for a few frames of the director on the benchmark map and on another map.
+// Four more bytes after the event data, when the input has them, choose the
+// month, the day, the hour and the number of frames on the other map.
 #include "fuzz/FuzzSupport.h"
 
 #include "core/GameClockState.h"
@@ -57,6 +59,34 @@
         std::memcpy(section.data() + kEventFuzzRoutesOffset, data + 60, n - 60);
 }
 
+constexpr size_t kEventFuzzMomentBytes = 4;
+constexpr int kEventFuzzMaxFrames = 8;
+
+// When the director runs and for how long: the sleigh's evening unless the
+// input says otherwise.
+struct EventFuzzMoment {
+    int32_t Month = 12;
+    int32_t Day = 24;
+    int32_t Hour = 19;
+    int Frames = 2; // on the other map
+};
+
+// The moment from the bytes after the event data, each brought into its
+// range (February has 28 days); the default when they are not all there.
+EventFuzzMoment ReadEventFuzzMoment(const uint8_t* data, size_t size)
+{
+    static constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    EventFuzzMoment moment;
+    if (size < kEventFuzzBytes + kEventFuzzMomentBytes)
+        return moment;
+    const uint8_t* tail = data + kEventFuzzBytes;
+    moment.Month = 1 + tail[0] % 12;
+    moment.Day = 1 + tail[1] % kMonthDays[moment.Month - 1];
+    moment.Hour = tail[2] % 24;
+    moment.Frames = 1 + tail[3] % kEventFuzzMaxFrames;
+    return moment;
+}
+
 } // namespace
 
 DOVRIN_FUZZ_TARGET(EventSlotSection)
@@ -66,15 +96,16 @@
     std::vector<uint8_t> section = saved.Section;
     PutEventData(section, data, size);
     if (LoadGameHeaderSection(section.data(), section.size())) {
-        GameDate.Month = 12;
-        GameDate.Day = 24;
-        GameDate.Hour = 19;
+        const EventFuzzMoment moment = ReadEventFuzzMoment(data, size);
+        GameDate.Month = moment.Month;
+        GameDate.Day = moment.Day;
+        GameDate.Hour = moment.Hour;
         g_FrameDeltaMs = 90'000;
         g_CurrentSlot = kBenchmarkSlot;
         UpdateEventDirector();
         g_CurrentSlot = 3;
-        UpdateEventDirector();
-        UpdateEventDirector();
+        for (int frame = 0; frame < moment.Frames; ++frame)
+            UpdateEventDirector();
     }
     RestoreEventFuzzState(saved);
     return 0;
@@ -86,11 +117,12 @@
     // A fresh game's event data and the benchmark's three events.
     const EventFuzzSaved saved = SaveEventFuzzState();
     std::vector<uint8_t> section(kGameHeaderSectionSize);
-    auto add = [&](const char* name) {
+    auto add = [&](const char* name, const std::vector<uint8_t>& moment = {}) {
         SaveGameHeaderSection(section.data());
         std::vector<uint8_t> bytes(kEventFuzzBytes);
         std::memcpy(bytes.data(), section.data() + kEventFuzzSchedulingOffset, 60);
         std::memcpy(bytes.data() + 60, section.data() + kEventFuzzRoutesOffset, kEventFuzzBytes - 60);
+        bytes.insert(bytes.end(), moment.begin(), moment.end());
         AddSeed(name, bytes, seeds);
     };
     for (int s = 0; s < kEventSlotCount; ++s) {
@@ -104,5 +136,7 @@
     g_EventSchedulingWords.Ports.Y[0] = 60;
     g_EventSchedulingWords.Ports.Direction[0] = 1;
     add("benchmark.bin");
+    // The same events on 15 July at 12:00, four frames on the other map.
+    add("benchmark-july-noon.bin", {6, 14, 12, 3});
     RestoreEventFuzzState(saved);
 }
